When the stream misbehaves, some of the socket tests take the whole test program down or never end, instead of reporting a failure. A failed read while the late writer is still running ends the process. In the large transfer, a side that gives up can leave the other side waiting for good. The stall handler test keeps agreeing to wait for bytes that were lost after the second stall. These three tests should end with an ordinary failure in those cases, so that the remaining tests still run and the cause can be seen. What they check today must stay checked.

The three tests pass while the stream works, so the weakness is in how they fail. A test of a socket stream exists for the day when a read fails or a byte goes missing, and on that day each of them can hide the failure behind an aborted or hanging process.

The clearest case is the thread `late`. It sleeps for twice `kTimedWaitUs` and then writes the int 7, while the test body runs `ASSERT_TRUE(p.server->readInt(v))`. A fatal check returns from the test at once, so a failed read skips `late.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and every test after this one is lost with it. The thread also ignores the results of its own `writeInt` and `flush`. If either fails while the connection stays up, the read has nothing to wait for and no limit to end it.

The large transfer has the same dependence in both directions. It moves 700000 ints, or 2800000 bytes, which is probably more than the socket buffers hold. The body therefore has to keep reading for `writer` to finish. If `readInts` returns false early on a connection that is still up, `EXPECT_TRUE` records it and the body goes straight to `writer.join()`. Nobody reads any more, so the writer can wait for buffer space for good. The reverse also holds: if the writer gives up, its checks record that, but `p.client` stays open and the reader keeps waiting for the remaining ints.

The stall handler has a quieter form of the problem. It counts its calls in `asked`, sends the bytes 02 03 when `asked` is 2, and refuses only when `waitsOn` is false. Suppose `waitsOn` is true and those two bytes are lost. Today the handler is asked a third time, a fourth time and so on, once per request limit of 20000 microseconds, and it never refuses. With the condition `!waitsOn || asked > 2`, the third call returns false. The read then fails, and the test can go on to its checks. When the bytes arrive as intended, the handler is called only twice, and neither call is affected by the new condition. When `waitsOn` is false, the first call still refuses.

For `late` I could store the result of the read, join, and only then assert. That repairs this one place, but the next fatal check placed between the start of a thread and its join would bring the abort back. A small class whose destructor joins the thread removes the dependence on order. The program seems to be built as C++17, so `std::jthread` is not an option. The class keeps an explicit `join`, because both tests need the thread finished at a definite point before they continue. It does nothing on a thread that has already been joined, so the destructor is safe after it.

Joining automatically is not enough, because a join on a blocked thread only turns the abort into a hang. So whichever side fails also closes its own end of the connection. `ko_File` treats a hang-up as the end of the stream for a reader, and a writer whose peer has closed gets an error. For example, if `readInts` fails halfway, the body closes `p.server`, the writer's transfer fails, and `writer.join()` returns. That run then reports three failures, one for each side and one from the comparison of `back` with `values`, which I accept because the message of each side carries its `lastError()`.

Declaration order matters with a joining destructor. Both threads use `p`, and `writer` also uses `values`, so the thread object has to be declared after them in order to be destroyed first. That is already the order here, and I state the rule in the comment on the class. The closes do not race with the other thread either, since during the transfer each thread touches only its own end.

No check is dropped. In `writer`, the results of `writeInts` and `flush` are combined into one value, which is true only if both succeed. In `late`, the write is now checked as well, which it was not before. On a working stream no new branch is taken, so all three tests should pass as they do now. The failure paths can be tried by hand, for instance by leaving out the write of 02 03 and confirming that the stall test fails and ends.

@@ -51,6 +51,22 @@
   socklen_t len = sizeof value;
   return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0 && value != 0;
 }
+
+// A thread that is joined at the end of its scope at the latest. A fatal check
+// returns from the test at once, and a std::thread still joinable at that
+// point would end the whole process. Declare it after all that its body uses.
+class JoinedThread {
+ public:
+  template <class Body>
+  explicit JoinedThread(Body body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -111,12 +127,17 @@
   connectPair(&p);
   std::vector<int> values(700000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i * 7919u - 3);
-  std::thread writer([&] {
-    EXPECT_TRUE(p.client->writeInts(values.data(), static_cast<int>(values.size())));
-    EXPECT_TRUE(p.client->flush());
+  // A side that fails closes its end, so that the other does not wait for good.
+  JoinedThread writer([&] {
+    const bool sent = p.client->writeInts(values.data(), static_cast<int>(values.size())) &&
+                      p.client->flush();
+    EXPECT_TRUE(sent) << "error " << p.client->lastError();
+    if (!sent) p.client->close();
   });
   std::vector<int> back(values.size());
-  EXPECT_TRUE(p.server->readInts(back.data(), static_cast<int>(back.size())));
+  const bool received = p.server->readInts(back.data(), static_cast<int>(back.size()));
+  EXPECT_TRUE(received) << "error " << p.server->lastError();
+  if (!received) p.server->close();
   writer.join();
   EXPECT_EQ(back, values);
 }
@@ -168,12 +189,13 @@
   // outlasts it. (The peer writes late so that the read meets the time-out;
   // it passes however the two meet.)
   EXPECT_FALSE(p.server->waitForInput(kTimedWaitUs));
-  std::thread late([&] {
+  JoinedThread late([&] {
     std::this_thread::sleep_for(std::chrono::microseconds(2 * kTimedWaitUs));
-    p.client->writeInt(7);
-    p.client->flush();
+    const bool sent = p.client->writeInt(7) && p.client->flush();
+    EXPECT_TRUE(sent) << "error " << p.client->lastError();
+    if (!sent) p.client->close();  // the read below has no limit: end it
   });
-  ASSERT_TRUE(p.server->readInt(v));
+  ASSERT_TRUE(p.server->readInt(v)) << "error " << p.server->lastError();
   EXPECT_EQ(v, 7);
   late.join();
   // Without a limit the wait has none either; a hang-up ends it.
@@ -270,7 +292,8 @@
     p.client->setRequestLimit(20 * 1000);
     p.client->setStallHandler([&] {
       ++asked;
-      if (!waitsOn) return false;
+      // A third stall means that the rest was lost: refuse, so that the read ends.
+      if (!waitsOn || asked > 2) return false;
       // The rest of the int arrives after the second stall.
       if (asked == 2) {
         p.server->writeBytes("\x02\x03", 2);
